The world benchmarks can report a good time for work they did not do. If the base's script is missing or fails, or some of its 150 buildings are not made, the rebuild and the light ground are still timed, and a smaller share of the budget looks like an improvement. A unit that cannot be made is used as if it existed. Each benchmark should end with an error saying what is missing when its base, units or light ground are not complete. Each should also leave an empty scene for the next. Names, budgets, counters and timings of a complete scene should keep their meaning.

The benchmarks report their mean time as a share of a budget, and that number is worth reading only if the scene behind it has the size the budget is meant for. At present the only precondition tested is `w.ready`, which says that the engine layer and the sample data came up. Nothing tests whether the base was really built, whether the 200 units exist or whether the light ground contains anything.

The cause starts in `World::build`. It returns nothing, so a missing `BenchBase.build` is a silent early return, and the result of `scripts.call(0, 0)` is dropped. `ScriptSystem::call` logs a script error and returns false, so the information is there, but no benchmark gets it. The failure direction is the bad one, because less work gives a lower `of_budget`, which reads as a faster program.

Take a sample table without the wall record. `newBuilding` gives null for an unknown record, so the 78 walls are skipped and 72 towers stand. Today `BM_BaseFromScript` finishes normally, with `buildings` at 72 and a time for about half the base. Someone comparing `of_budget` alone would not notice. With the check, the same data ends the benchmark with "the base has 72 of its 150 buildings" and no time is reported.

The light ground has the same weakness in a sharper form. It calls `w.build()` and ignores the outcome, so a missing script leaves an empty map, and laying a ground around no occupied cell should give no vertices. The result is then `quads` at 0 and a tiny share of the 1 ms budget. Under the new code the benchmark stops before its loop with "the base's script is missing or failed".

The units case is worse than a wrong number. `createTroop` hands back a pointer that is pushed into `units` untested, and the troop centre gives null without a record. If the "Infantry" record is absent, the loop calls `setPositon` through null pointers, which is undefined behaviour. The new code stops at the first missing unit, so for that data the message is "only 0 of 200 units were made".

I considered adding an `if` to each benchmark where it is needed. The three functions already open with the same block for the world that is not ready, and two of them clear the scene right after it. Further copies would make that worse, and a later benchmark could forget one. So I put the set-up, the checks and the clean-up in one small class, `BenchScene`, which each benchmark creates first. It keeps the existing text about the missing GL context or sample data.

I also considered leaving the check to the reader, since the `buildings` and `quads` counters are printed. A counter helps only someone who remembers the expected value, and the units benchmark has no such counter. `SkipWithError` is already how this code says that a measurement is not valid, so an incomplete scene belongs in the same channel. The message goes through `c_str()`, so it does not depend on whether the installed library version also accepts a `std::string`.

The expected count becomes a constant, `kBuildings`, written as 72 + 78 beside the comment that explains the layout. I compare for equality instead of setting a lower bound. The layout is fixed, so any other number means that the layout and the constant have drifted apart or that the scene was not empty, and both deserve a look.

In `BM_BaseFromScript` the check has to run after every rebuild, because a later one could fail although the first succeeded. I place it after `clock.stop()`, so `of_budget` covers the same span as before. The library's own timer does include the check, but it is one boolean test and one comparison of a map's size with a constant, which is negligible beside building 150 objects. Pausing the timer for it would probably cost more than the check itself.

Leaving the loop early needs some care with this library. After `SkipWithError` the benchmark must not carry on with its loop, so every failing check is followed by a `return`. That also avoids writing `of_budget` for a run whose time is worthless. The same rule covers the light ground's loop, where the node returned by `buildLightGround` is now tested before its vertices are counted, and a count of zero ends the benchmark.

A script that fails halfway has one more consequence. `MapSeralizer::beginSeralize` does nothing while a pass is open, so a base whose script stops between opening and closing its pass would probably spoil the next rebuild as well. `World::build` therefore calls `endSeralize` when the call fails. That function is harmless when no pass is open, and the successful path never reaches the extra call.

Clean-up is uneven today: `BM_MoveUnits` clears the scene at its end, while the other two leave their base standing. The destructor of `BenchScene` now clears it for all three, including on the early returns, and only when the world is ready, because otherwise there may be nothing to clear. It runs after the measuring loop, so it adds nothing to the times. The `buildings` counter is still read while the base stands, since the scene object lives until the function returns.

For complete data I expect the output to have the same shape as now: the same benchmark names, the same budgets of 16700, 100 and 1000 microseconds, and the same counters. The loop that moves the units is untouched. The one assumption still to be confirmed on the sample data is that all 150 buildings are filed, which the comment on the layout already claims.

To test this, I would run the three benchmarks on the intact sample data and confirm that none reports an error and that `buildings` is 150. Then I would misspell the wall's name in the layout and expect the message with 72 of 150 from both the rebuild and the light ground. Renaming `BenchBase.build` should give the script message, and an unknown unit name should give the message with 0 of 200. In each broken case the remaining benchmarks should still run on a scene of their own.

@@ -2,7 +2,8 @@
 // body script): a 150-building base rebuilt from Lua through the map builder, against
 // one frame of 16.7 ms; 200 units moved in one frame by setPositon with their draw order
 // and box, against 0.1 ms; the light ground of that base laid, against 1 ms. Each
-// reports its mean time as a share of its budget ("of_budget", 1 = all of it).
+// reports its mean time as a share of its budget ("of_budget", 1 = all of it), or an
+// error in place of a time when the scene it should measure is not complete.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,9 @@
 
 constexpr int kUnits = 200;
 
-// 72 towers (3 x 3) on a grid and 78 walls in two rows: 150 buildings.
+// What kLayout puts on the map: 72 towers (3 x 3) on a grid and 78 walls in two rows.
+constexpr size_t kBuildings = 72 + 78;
+
 const char* const kLayout = R"(
 BenchBase = {}
 local function key(name) return kestrel.HashString(name):u_id() end
@@ -60,11 +63,16 @@
     // Gone before the singletons it brought up, which were made during its construction.
     ~World() { bench::stopSampleWorld(); }
 
-    void build() {
+    // Runs the base's script; false when it is missing or fails.
+    bool build() {
         kestrel::ScriptSystem& scripts = kestrel::ScriptSystem::instance();
-        if (!scripts.getFunction("BenchBase.build")) return;
-        scripts.call(0, 0);
+        if (!scripts.getFunction("BenchBase.build")) return false;
+        const bool done = scripts.call(0, 0);
         scripts.endCall();
+        // A script that failed halfway may leave its pass open, and the next base could
+        // not open its own.
+        if (!done) MapSeralizer::instance().endSeralize();
+        return done;
     }
 
     // The scene as a change of scene leaves it.
@@ -82,37 +90,79 @@
 
 using bench::BudgetClock;
 
+// The scene of one benchmark: empty at its start and emptied again at its end. Whatever
+// is missing from it ends the benchmark with an error, so that no time is reported for
+// less work than the budget is meant for; the benchmark returns after a false.
+class BenchScene {
+public:
+    explicit BenchScene(benchmark::State& state) : state_(state), world_(world()) {
+        if (world_.ready) {
+            World::clear();
+        } else {
+            fail("no headless GL context or no sample data");
+        }
+    }
+    ~BenchScene() {
+        if (world_.ready) World::clear();
+    }
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+
+    bool ok() const { return ok_; }
+    bool fail(const std::string& why) {
+        ok_ = false;
+        state_.SkipWithError(why.c_str());
+        return false;
+    }
+
+    static size_t buildings() { return GameWorld::instance().buildingCenter()->buildings().size(); }
+    // Unchecked, for the timed part: its result goes to checkBase.
+    bool build() { return world_.build(); }
+    bool checkBase(bool built) {
+        if (!built) return fail("the base's script is missing or failed");
+        const size_t standing = buildings();
+        if (standing == kBuildings) return true;
+        return fail("the base has " + std::to_string(standing) + " of its " + std::to_string(kBuildings) +
+                    " buildings");
+    }
+    // kUnits units of one type.
+    bool addUnits(std::vector<GameObject*>& units) {
+        for (int i = 0; i < kUnits; ++i) {
+            GameObject* unit = GameWorld::instance().createTroop(1, kestrel::HashString("Infantry").id(), 0);
+            if (!unit) return fail("only " + std::to_string(i) + " of " + std::to_string(kUnits) + " units were made");
+            units.push_back(unit);
+        }
+        return true;
+    }
+
+private:
+    benchmark::State& state_;
+    World& world_;
+    bool ok_ = true;
+};
+
 void BM_BaseFromScript(benchmark::State& state) {
-    World& w = world();
-    if (!w.ready) {
-        state.SkipWithError("no headless GL context or no sample data");
-        return;
-    }
+    BenchScene scene(state);
+    if (!scene.ok()) return;
     BudgetClock clock(16700.0);
     for (auto _ : state) {
         state.PauseTiming();
         World::clear();
         state.ResumeTiming();
         clock.start();
-        w.build();
+        const bool built = scene.build();
         clock.stop();
-    }
-    state.counters["buildings"] = static_cast<double>(GameWorld::instance().buildingCenter()->buildings().size());
+        if (!scene.checkBase(built)) return;
+    }
+    state.counters["buildings"] = static_cast<double>(BenchScene::buildings());
     clock.report(state);
 }
 BENCHMARK(BM_BaseFromScript)->Unit(benchmark::kMillisecond);
 
 void BM_MoveUnits(benchmark::State& state) {
-    World& w = world();
-    if (!w.ready) {
-        state.SkipWithError("no headless GL context or no sample data");
-        return;
-    }
-    World::clear();
+    BenchScene scene(state);
     std::vector<GameObject*> units;
-    for (int i = 0; i < kUnits; ++i) {
-        units.push_back(GameWorld::instance().createTroop(1, kestrel::HashString("Infantry").id(), 0));
-    }
+    if (!scene.ok() || !scene.addUnits(units)) return;
     BudgetClock clock(100.0);
     int frame = 0;
     float spread = 0.0f;
@@ -128,25 +178,24 @@
     }
     benchmark::DoNotOptimize(spread);
     clock.report(state);
-    World::clear();
 }
 BENCHMARK(BM_MoveUnits)->Unit(benchmark::kMicrosecond);
 
 void BM_LightGround(benchmark::State& state) {
-    World& w = world();
-    if (!w.ready) {
-        state.SkipWithError("no headless GL context or no sample data");
-        return;
-    }
-    World::clear();
-    w.build();
+    BenchScene scene(state);
+    if (!scene.ok() || !scene.checkBase(scene.build())) return;
     SceneCreator* creator = GameWorld::instance().sceneCreator();
     BudgetClock clock(1000.0);
     size_t vertices = 0;
     for (auto _ : state) {
         clock.start();
-        vertices = creator->buildLightGround()->vertices().size();
+        kestrel::ImageNode* ground = creator->buildLightGround();
+        vertices = ground ? ground->vertices().size() : 0;
         clock.stop();
+        if (vertices == 0) {
+            scene.fail("the light ground of the base is empty");
+            return;
+        }
     }
     state.counters["quads"] = static_cast<double>(vertices / 6);
     clock.report(state);
